The table of refusal cases in the batch tests is awkward to read and extend. The case without a launcher ends in a bare `false, true`, and a comment has to explain that the `false` is there only to reach the second flag. The two cases that add an output row each repeat the replacement of the closing Simulation tag, although the row text already depends on it. Let each of these rows say directly which part of the surroundings is missing or which output it adds. What the cases run and check must stay the same.

The weakness is in how the case table expresses two things. The first is the state of the program's surroundings, which `Case` holds in two trailing booleans, `alone` and `noLauncher`. The second is the added output row, for which the text is built by `outputRow` while each caller supplies the tag that the text replaces. Both work today, but both make a row depend on knowledge that the row itself does not show.

The booleans are positional, because the table uses aggregate initialization. The row "no engine" ends in `true`, and the row "no launcher" ends in `false, true`. Neither says what the values mean, and the comment above the table has to explain why the launcher row spells out a `false` that it has no interest in. A third kind of missing neighbour would make this worse, since its row would need two such fillers. Swapping the two values by mistake would still compile and would silently set up the wrong surroundings.

The two flags are really one choice. A case in this table breaks one thing, so a row either runs in complete surroundings, lacks the engine, or lacks the launcher. An enumeration called `Missing`, with the values `Nothing`, `Engine` and `Launcher`, says exactly that. As the last member of `Case`, with `Missing::Nothing` as its default, it keeps the useful property that the other rows need not mention it. It also rules out a row that sets both flags at once, a combination that no row here asks for.

I could have kept the booleans and put a short comment beside each value in the rows. That would help a reader, but the compiler would not check the comments, and the filler `false` would remain. Designated initializers would also name the fields, but they need C++20, and I do not want a readability change to depend on the language version that the build selects. A scoped enumeration avoids both problems.

The output rows have a different kind of coupling. `outputRow` returns text that ends in `</Simulation>`, which is only right if the caller puts it in place of that same tag. Its comment has to state this contract, and both callers repeat `edit(e, "</Simulation>", ...)` to honour it. If the helper makes the replacement itself, the tag that is removed and the tag that is put back stand in one function. I call it `addOutputRow` and give it the example copy, the port and the file, so a row states only the two values that matter to its case.

The document text must come out identical. For the row that writes onto the document, the present lines replace `</Simulation>` with an `Output` element holding `/World/Pump/flow` and `pump.sorvane`, followed by `</Simulation>`. With `addOutputRow(e, "/World/Pump/flow", "pump.sorvane")`, the same concatenation goes through the same `edit` call, so the result is the same bytes. The row with `/World/Pump/nowhere` and `out.txt` behaves likewise, and its lambda now fits on one line.

The surroundings can be traced the same way. For "no launcher", the present values are `alone == false` and `noLauncher == true`, so the program is not copied and `PATH` is set to the empty folder. With `Missing::Launcher`, the comparison with `Missing::Engine` is false and the one with `Missing::Launcher` is true, which takes the same two branches. For "no engine", `Missing::Engine` copies the program into the empty folder and leaves `PATH` alone, as `true` does today. A row that names neither gets `Missing::Nothing` and takes neither branch.

No new case is needed, because the existing rows already cover both conditions and both added outputs, and their expected messages stay as they are. The comment about the two flags loses its subject and has to go, with a short remark beside the new member giving the reason for its position. The folder variable `alone` keeps its name, since it still serves both as a place without neighbours and as a `PATH` without a launcher.

@@ -31,12 +31,17 @@
     examples.write("pump.sorvane", text);
 }
 
-// The row ends with the closing Simulation tag because callers put it in place of that tag, which
-// adds the row at the end of the document and closes it again.
-QByteArray outputRow(const QByteArray& port, const QByteArray& file) {
-    return "<Output><PortPath>" + port + "</PortPath><OutputPathName>" + file +
-           "</OutputPathName></Output></Simulation>";
+// Adds an output row at the end of the example pump document. The row takes the place of the
+// closing Simulation tag, so its text ends with that tag to close the document again.
+void addOutputRow(const ExampleCopy& examples, const QByteArray& port, const QByteArray& file) {
+    edit(examples, "</Simulation>",
+         "<Output><PortPath>" + port + "</PortPath><OutputPathName>" + file +
+             "</OutputPathName></Output></Simulation>");
 }
+
+// What the program does not find around it when a case runs: the engine beside it, or the launcher
+// on PATH.
+enum class Missing { Nothing, Engine, Launcher };
 
 // Each case starts from a valid document and breaks one thing, in the document, the command or the
 // program's surroundings. The four checks after the run are the same for every case.
@@ -47,11 +52,8 @@
         std::function<void(const ExampleCopy&)> prepare;
         QStringList command; // DOC stands for the document
         QString says;
-        bool alone = false; // a sorvane-batch with no engine beside it
-        bool noLauncher = false;
+        Missing missing = Missing::Nothing; // last, so that a row names it only when it needs to
     };
-    // The two flags come last and default to false, so a row names them only when it needs them;
-    // the launcher case has to spell out false for `alone` to reach `noLauncher`.
     const Case cases[] = {
         {"a wrong setting",
          [](const ExampleCopy& e) { edit(e, "<ReportStep>10<", "<ReportStep>-3<"); },
@@ -65,27 +67,24 @@
          [](const ExampleCopy& e) {
              // The output file bears the document's own name, which is what makes this row a
              // refusal; its port is not the one the next case uses to be refused.
-             edit(e, "</Simulation>", outputRow("/World/Pump/flow", "pump.sorvane"));
+             addOutputRow(e, "/World/Pump/flow", "pump.sorvane");
          },
          {"run", "DOC"},
          "Output row 1 writes to the simulation document itself."},
         {"an output the engine refuses",
-         [](const ExampleCopy& e) {
-             edit(e, "</Simulation>", outputRow("/World/Pump/nowhere", "out.txt"));
-         },
+         [](const ExampleCopy& e) { addOutputRow(e, "/World/Pump/nowhere", "out.txt"); },
          {"run", "DOC"},
          "an output row names /World/Pump/nowhere, which is not a port of the model"},
         {"no engine",
          [](const ExampleCopy&) {},
          {"run", "DOC"},
          "Couldn't find Tarnel beside sorvane-batch.",
-         true},
+         Missing::Engine},
         {"no launcher",
          [](const ExampleCopy&) {},
          {"run", "--processes", "2", "DOC"},
          "Couldn't find the launcher \"mpirun\" on PATH.",
-         false,
-         true},
+         Missing::Launcher},
         {"nothing to resume",
          [](const ExampleCopy&) {},
          {"run", "--resume", "DOC"},
@@ -118,14 +117,14 @@
         // neighbours, and a PATH on which no launcher can be found.
         QTemporaryDir alone;
         QString program = test::batchProgram();
-        if (c.alone) {
+        if (c.missing == Missing::Engine) {
             program = alone.filePath("sorvane-batch");
             ASSERT_TRUE(QFile::copy(test::batchProgram(), program));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the child's environment changes. The program is started by its path, so it is still
         // found with this PATH.
-        if (c.noLauncher)
+        if (c.missing == Missing::Launcher)
             environment.insert("PATH", alone.path());
         const BatchRun run = runBatch(arguments, program, environment);
         // A run that could not start or timed out keeps the exit code -1, so it fails here too.
